When a program runs on its terminal, ForegroundWaitsForInput judges it by its main thread alone. A program whose keys are read on another thread is therefore not recognised as waiting, and one whose helper thread is still busy can be. A plain read from a pipe also counts as waiting for a key, as when a script collects a command's output. Make the answer take in the program's threads, count a plain read as input only when it is from a character device such as the terminal, and let ended processes that nobody has reaped yet no longer hold it back.

ForegroundWaitsForInput walks /proc, keeps the processes whose process group is the terminal's foreground group, and wants all of them in state 'S' with at least one sleeping in an input call. Both facts come from /proc/PID/stat and /proc/PID/syscall. Those two files describe the thread whose id equals the process id, which is the main thread, so the present code never learns anything about the other threads.

That matters for programs which leave key handling to a second thread, as some language runtimes do. Suppose process 500 has its main thread asleep in futex, call 202 on x86-64, while thread 501 sleeps in read on descriptor 0. The present code reads "202 ..." from /proc/500/syscall, finds 202 nowhere in kInputCalls, and answers false for as long as the program sits there. The caller in the machine uses this answer to learn whether the program waits for a key, so it is misled.

The opposite mistake exists too. If the main thread sleeps in a read from the terminal while a worker thread is in state 'R', the present code sees only the 'S' of the main thread and answers true. The rule requires every foreground process to be asleep, and a process with a running thread is not asleep in any useful sense. With the threads examined, the worker's 'R' makes the answer false until it has finished or gone to sleep.

The kernel offers what is needed: /proc/PID/task holds one directory per thread, each with its own stat and syscall files in the same format as the process's. So I let ReadProcStat and SleepsOnInput take a directory instead of a process id. The same parsing then serves /proc/500 and /proc/500/task/501, and no second reader is needed for threads.

Looking at threads alone would introduce a new false positive, however. Runtimes commonly keep a helper thread blocked in read on an internal pipe, for instance to receive signals. Since SYS_read in any thread would then satisfy the input condition, such a program would seem to wait for a key whenever its remaining threads slept. The check of read therefore has to become stricter together with the wider search.

The syscall file already gives the means: after the call number come the arguments in hexadecimal, and the first argument of read and readv is the descriptor. Calling stat on the fd entry of that number in the same directory follows the link to the open file, and S_ISCHR tells whether it is a character device. A terminal is one, whether it was opened by its own name or as /dev/tty, while pipes, sockets and ordinary files are not.

This also corrects a case without any threads. Take a shell script that runs x=$(sleep 5). The shell sleeps in read on a pipe, so its syscall file starts with something like "0 0x3", and sleep sleeps in clock_nanosleep. Under the present lines both processes are in state 'S' and call 0 is in the list, so the answer is true although no key is wanted. Under the new lines descriptor 3 proves to be a pipe, neither process counts as waiting on input, and the answer is false. If the command inside the substitution is cat, it reads the terminal itself and the answer stays true.

I considered comparing the device number with that of the program's own terminal instead of accepting any character device. That is more exact, but a descriptor opened through /dev/tty carries a different device number and would need a special case. A blocking read from some other character device is rare in a program started here, so the simpler test seems the better bargain.

The waiting calls other than read and readv stay as they are. For poll, select and epoll the descriptors sit in the program's memory or in a kernel object, and the syscall file shows only a pointer or the epoll descriptor. Reading another process's memory for this would be out of proportion, so a sleep in one of these calls still counts as waiting for input. A helper thread that polls a socket can therefore still produce a true answer, just as a single-threaded program doing that does today.

The existing policy for missing information is to let sleeping alone count, because the kernel may refuse access to the syscall file. I follow it in the new check: if the descriptor cannot be parsed, or stat on it fails, the read counts as input. Where the syscall file cannot be read at all, a foreground whose threads all sleep is still taken to be waiting, so a restricted system is not left with an answer that is always false.

Ended threads need a rule of their own. A main thread may exit while others carry on, and it then stays listed in state 'Z'. Treating that as "not asleep" would block the answer for good, so threads in 'Z' or 'X' are skipped. The same rule applies to a whole process that has ended but has not been reaped by its parent: the present code stops at its 'Z' and answers false, while the new code ignores it. If nothing but ended threads is found, any stays false and so does the result, which is right for a program that has just finished.

The state of the search is gathered in one small struct that is passed from process to process, because the conditions hold over the whole foreground and not per process. The walk over the threads stops at the first one that is not asleep, and the outer loop stops with it, so a busy program costs little. For an idle one the cost grows with its number of threads, a few small files each, and processes outside the foreground group still cost one stat file. A thread may vanish between readdir and the read of its stat file, and it is then skipped in the same way as a vanished process is now.

Nothing changes for the ordinary single-threaded case. Its task directory holds one entry with the same state and call as the process itself, so a shell at its prompt or cat on the terminal gives true as before, and a computing program gives false. The signature of ForegroundWaitsForInput remains too, so no caller has to be adapted.

A test should pin down a program whose main thread joins a second thread that reads the terminal, expecting true, and one whose main thread reads while a worker spins, expecting false. A script in x=$(sleep 5) should give false, and x=$(cat) should give true. A parent that leaves an ended child unreaped and then reads the terminal should give true. These tests should poll for the expected state for a moment, since the program needs time to get there, and the false case of x=$(sleep 5) depends on a readable syscall file.

@@ -53,15 +53,17 @@
   return "";
 }
 
-// Status fields of /proc/PID/stat after the command name: state, parent,
-// process group.
+// Status fields of a stat file in /proc after the command name: state,
+// parent, process group. A process and each of its threads have one; the
+// state in the process's own file is that of its main thread.
 struct ProcStat {
   char state = '?';
   int pgrp = -1;
 };
 
-bool ReadProcStat(const std::string& pid, ProcStat* st) {
-  std::ifstream in("/proc/" + pid + "/stat");
+// `dir` is /proc/PID for a process, /proc/PID/task/TID for a thread.
+bool ReadProcStat(const std::string& dir, ProcStat* st) {
+  std::ifstream in(dir + "/stat");
   std::string text;
   if (!std::getline(in, text)) return false;
   const size_t close = text.rfind(')');
@@ -72,18 +74,42 @@
   return static_cast<bool>(rest);
 }
 
-// Whether the process sleeps in a call that waits for input; true when
+// Whether a name in /proc or in a task directory is a process or thread.
+bool IsIdName(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
+
+// Whether a descriptor of the thread, in hexadecimal as its syscall file
+// shows it, is a character device as a terminal is (and no pipe, socket or
+// plain file); true when the kernel does not tell.
+bool IsCharacterDevice(const std::string& dir, const std::string& descriptor) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(descriptor.c_str(), &end, 16);
+  if (end == descriptor.c_str()) return true;
+  const std::string link = dir + "/fd/" + std::to_string(static_cast<unsigned>(value));
+  struct stat file;
+  if (::stat(link.c_str(), &file) != 0) return true;
+  return S_ISCHR(file.st_mode);
+}
+
+// Whether the thread sleeps in a call that waits for input; true when
 // the kernel does not tell (then its sleeping alone counts).
-bool SleepsOnInput(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/syscall");
+bool SleepsOnInput(const std::string& dir) {
+  std::ifstream in(dir + "/syscall");
   std::string first;
   if (!(in >> first)) return true;
   if (first == "running") return false;
   char* end = nullptr;
   const long call = std::strtol(first.c_str(), &end, 10);
   if (end == first.c_str() || call < 0) return false;
+  if (call == SYS_read || call == SYS_readv) {
+    // The first argument is the descriptor: a read from a pipe waits for
+    // another program or thread, not for a key.
+    std::string descriptor;
+    in >> descriptor;
+    return IsCharacterDevice(dir, descriptor);
+  }
+  // What these wait for is not shown, so each of them counts.
   static constexpr long kInputCalls[] = {
-      SYS_read, SYS_readv, SYS_pselect6, SYS_ppoll,
+      SYS_pselect6, SYS_ppoll,
 #ifdef SYS_poll
       SYS_poll,
 #endif
@@ -101,6 +127,36 @@
   for (long c : kInputCalls)
     if (c == call) return true;
   return false;
+}
+
+// What the threads looked at so far do, taken together.
+struct ThreadSummary {
+  bool any = false;
+  bool all_asleep = true;
+  bool one_on_input = false;
+};
+
+// Adds the threads of a process (`process` is its /proc/PID); stops at the
+// first one that is not asleep, which settles the matter.
+void AddThreads(const std::string& process, ThreadSummary* sum) {
+  const std::string tasks = process + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return;  // the process has gone meanwhile
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsIdName(entry->d_name)) continue;
+    const std::string thread = tasks + "/" + entry->d_name;
+    ProcStat st;
+    if (!ReadProcStat(thread, &st)) continue;
+    // Ended, only not reaped yet: it neither works nor waits.
+    if (st.state == 'Z' || st.state == 'X') continue;
+    sum->any = true;
+    if (st.state != 'S') {
+      sum->all_asleep = false;
+      break;
+    }
+    if (!sum->one_on_input && SleepsOnInput(thread)) sum->one_on_input = true;
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -265,20 +321,17 @@
   if (group <= 0) return false;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
-  bool any = false, all_asleep = true, one_on_input = false;
+  ThreadSummary sum;
   while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    if (!IsIdName(entry->d_name)) continue;
+    const std::string process = std::string("/proc/") + entry->d_name;
     ProcStat st;
-    if (!ReadProcStat(entry->d_name, &st) || st.pgrp != group) continue;
-    any = true;
-    if (st.state != 'S') {
-      all_asleep = false;
-      break;
-    }
-    if (!one_on_input && SleepsOnInput(entry->d_name)) one_on_input = true;
+    if (!ReadProcStat(process, &st) || st.pgrp != group) continue;
+    AddThreads(process, &sum);
+    if (!sum.all_asleep) break;
   }
   ::closedir(proc);
-  return any && all_asleep && one_on_input;
+  return sum.any && sum.all_asleep && sum.one_on_input;
 }
 
 void PtyProgram::HangUp() {
